The raster benchmarks cannot be compared by the work they do. Only the upright sprite runs report a pixel count. The turned sprites and the floor and wall scene report none, and no benchmark gives a pixel rate. The scene also times linear diamonds and point-sampled walls as one figure, so a slowdown in either cannot be placed.

Every benchmark should report the pixels it covers on the target, excluding whatever falls outside, along with its pixel and quad throughput. The diamonds and the walls should also be measurable separately. Existing benchmark names, the upright pixel counts and the timed drawing should stay as they are.

The purpose of these benchmarks is to compare categories of drawing, but the figures they give are mostly milliseconds per iteration. Two categories that cover different numbers of pixels cannot be compared that way. The only hint of the number of pixels is the `px` counter in `DrawSprites`, and it is set only when `turned` is false.

The cause is how the count is made. The loop before the timed section takes the distance between vertices 0 and 2 as the side of the sprite and squares it. That works for an upright square, but for a turned one the horizontal distance is not the side. The code therefore adds 0 for each turned quad and leaves the counter out, with a comment saying that turned sprites cover the same area anyway.

That comment is true of the quads themselves but not of what reaches the target. Take a 64 pixel sprite placed at (0, 0). Upright, it covers 4096 pixels. Turned by 45 degrees about its centre at (32, 32), its corners lie about 45.25 from the centre, so one corner reaches about 13.25 past the left edge and another reaches as far past the top. Each loses a triangle of roughly 176 pixels, which leaves about 3745. The present code adds 0 for that sprite, while the new count gives about 3745.

The scene has the same gap and a second one. It sets no counter at all, and it switches between `FILTER_LINEAR` and `FILTER_POINT` by the parity of the index, diamonds on even and walls on odd. One time for the mixture says nothing about which filter path has changed. A pixel rate for the mixture alone would have the same weakness, so I want the two halves as benchmarks of their own beside the whole scene.

For the count I take the outline of each quad, clip it against the four edges of the target and compute its area with the shoelace formula. This one method serves upright sprites, turned sprites, diamonds and parallelograms. The vertices arrive in strip order, which zigzags, so the outline has to visit them as 0, 1, 3, 2. In plain order the outline would cross itself and the signed area of an unclipped quad would cancel out.

I considered counting with the device itself, by drawing the quads additively into a scratch surface and summing the result. That would follow the fill rule exactly, but the benchmark would then rely on the rasterizer it measures, and a rasterizer bug would silently change the divisor as well as the time. The geometric area depends only on the vertices and the size of the target.

The price is that the area is not always the exact pixel count. The device puts pixel centres on integer coordinates and uses a top-left fill rule, so an upright quad from x to x + size on whole coordinates covers exactly size pixels in each row, and the area equals the count. Clipping at 0 and at the width of the target fits the same rule. For slanted sides the two can differ by a few pixels along the border, which is good enough for a throughput figure, and the comment on the helper says so.

The upright values of `px` should not move. Provided those sprites lie inside the target, which the way they are placed probably guarantees, clipping leaves them whole, and a 64 pixel sprite still adds 4096. The sum is now a double rather than an `int64_t`, but the counter already stores a double, and sums of this size are exact in it.

Quads that miss the target are the main edge case. A wall with `cx` equal to -32 runs from x = -32 to x = 0, so it only touches the left edge. Clipping leaves a sliver of zero width whose area is 0. If a quad lies wholly outside, the polygon becomes empty after a pass, the remaining passes and the area loop do nothing, and the result is 0 again. By contrast, a wall wholly inside the target, 32 wide and 40 high, counts as 1280. The interpolation never divides by zero, because it runs only when the two distances have different signs.

Keyed texels still count as covered. The rasterizer has to look at a texel to find out that it is keyed, and counting the same way for keyed and unkeyed runs makes their rates differ only by the time taken. A count of the pixels actually written would hide precisely the cost that the keyed comparison is meant to show.

All the reporting goes into one helper called after the timed loop, so neither the clipping nor its allocations are part of the measurement. It sets `px`, adds `px_rate` as a rate that the benchmark library scales by the iteration count, and passes the number of quads to `SetItemsProcessed`. `BM_CallOverhead` multiplies its iterations by a literal 1000 today. Its comment says that one iteration makes 1000 draws, so taking the number from the size of `quads` gives the same item rate and cannot drift from the list.

For the scene, the function takes two flags and pushes only the kinds that are asked for. The existing choice of filter rests on an even index meaning a diamond. I keep that rule by choosing where the index starts and how far it steps. With both kinds it starts at 0 and steps by 1, exactly as now. With diamonds alone it goes 0, 2, 4 and stays on `FILTER_LINEAR`, and with walls alone it goes 1, 3, 5 and stays on `FILTER_POINT`. The inner loop makes the same calls in the same order for the combined scene, so its earlier timings remain comparable.

The alternative was to fill two lists and draw them one after the other. That would change the combined benchmark, because the filter would switch twice per frame instead of before every quad, and the cost of that switching is part of what the scene measures today. Keeping the quads interleaved matters more than a slightly simpler loop.

There is no assertion in a benchmark, so the checks are on the reported numbers. The upright `px` values should equal the previous ones, and the turned value should be no higher than the upright one, since the sizes match and clipping can only take pixels away. The `px` of the diamonds plus that of the walls should equal the `px` of the whole scene, because the same quads are split between them. The items reported by `call_overhead` should still amount to 1000 per iteration.

@@ -1,10 +1,14 @@
 // The rasterizer by category, in one process so that the figures compare: keyed against unkeyed
-// linear sprites, turned against upright point sprites (the same sizes, so the same pixels), the
-// fixed cost of a draw call, and a whole scene of floor diamonds and wall parallelograms.
+// linear sprites, turned against upright point sprites (the same sizes, though turned corners can
+// reach past the target), the fixed cost of a draw call, and a scene of floor diamonds and wall
+// parallelograms, whole and as its two halves. Each benchmark also reports the pixels it covers in
+// one iteration (px), the pixels per second (px_rate) and the quads per second (items_per_second),
+// so that categories of different sizes can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,64 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// The pixels of the target that a quad covers: the area of the quad, cut to the target's edges.
+// That is the exact count for an upright quad on whole coordinates, and for a slanted one it is
+// right to within the pixels along its sides. Keyed texels count as well, because the rasterizer
+// has to look at them before it can drop them.
+double CoveredPixels(const std::array<TLVertex, 4>& q, const Surface& target) {
+  struct Point {
+    double x, y;
+  };
+  // A strip zigzags, so the outline visits the vertices in the order 0, 1, 3, 2.
+  std::vector<Point> poly;
+  for (const int k : {0, 1, 3, 2}) poly.push_back({q[k].sx, q[k].sy});
+  // One pass for each edge of the target: left, right, top, bottom.
+  for (int edge = 0; edge < 4; ++edge) {
+    // How far a point lies inside this edge; a negative distance is outside.
+    const auto inside = [&](const Point& p) {
+      switch (edge) {
+        case 0: return p.x;
+        case 1: return target.Width() - p.x;
+        case 2: return p.y;
+        default: return target.Height() - p.y;
+      }
+    };
+    std::vector<Point> cut;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point& a = poly[i];
+      const Point& b = poly[(i + 1) % poly.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0) cut.push_back(a);
+      // The side from a to b crosses the edge, so the crossing becomes a corner. The distances
+      // have different signs here, which keeps the divisor away from 0.
+      if ((da < 0) != (db < 0)) {
+        const double t = da / (da - db);
+        cut.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    poly.swap(cut);
+  }
+  // The shoelace formula gives twice the area, signed by the winding. A quad wholly outside has no
+  // corners left and counts 0.
+  double twice = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Point& a = poly[i];
+    const Point& b = poly[(i + 1) % poly.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The counters of a benchmark that draws `quads` once in each iteration. Call it after the timed
+// loop, so that the counting is not measured.
+void Report(benchmark::State& state, const Surface& target, const std::vector<std::array<TLVertex, 4>>& quads) {
+  double pixels = 0;
+  for (const auto& q : quads) pixels += CoveredPixels(q, target);
+  state.counters["px"] = pixels;
+  state.counters["px_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
 }
 
 // 250 sprites of 24 to 64 pixels, upright or turned by a random angle.
@@ -101,19 +163,13 @@
   d.SetTextureStageState(0, TSS_MAGFILTER, linear ? FILTER_LINEAR : FILTER_POINT);
   d.SetTextureStageState(0, TSS_MINFILTER, linear ? FILTER_LINEAR : FILTER_POINT);
   d.SetTexture(0, f.sprites.get());
-  int64_t pixels = 0;
-  for (const auto& q : quads) {
-    // Vertices 0 and 2 are the bottom corners, so their distance is the side of an upright quad
-    // only; a 64 pixel sprite adds 4096.
-    const float w = q[2].sx - q[0].sx;
-    pixels += static_cast<int64_t>(std::lround(turned ? 0 : w * w));
-  }
   for (auto _ : state) {
     for (const auto& q : quads) d.DrawPrimitive(PT_TRIANGLESTRIP, kFvfTLVertex, q.data(), 4);
     benchmark::DoNotOptimize(f.target.Pixels()[999]);
   }
-  // Turned sprites cover the same area as the upright ones of the same sizes.
-  if (!turned) state.counters["px"] = static_cast<double>(pixels);
+  // An upright 64 pixel sprite counts 4096. A turned one counts less where its corners leave the
+  // target.
+  Report(state, f.target, quads);
 }
 
 void BM_LinearKeyed(benchmark::State& s) { DrawSprites(s, true, true, false); }
@@ -151,11 +207,13 @@
       d.SetRenderState(RS_ALPHABLENDENABLE, 0);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-// Floor diamonds and wall parallelograms over the whole frame, linear and point, shaded.
-void BM_DiamondsAndWalls(benchmark::State& state) {
+  Report(state, f.target, quads);
+}
+
+// Floor diamonds and wall parallelograms over the whole frame, linear and point, shaded. Either
+// kind can be drawn without the other, which tells the cost of the two filters apart. At least one
+// of the flags must be set.
+void DrawScene(benchmark::State& state, bool diamonds, bool walls) {
   Fixture& f = F();
   Device d{&f.target};
   std::vector<std::array<TLVertex, 4>> quads;
@@ -169,27 +227,36 @@
       const float us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 1, 0};
       for (int k = 0; k < 4; ++k)
         q[k] = TLVertex{xs[k], ys[k] + 16, 0, 1, k == 3 ? 0xFF909090u : 0xFFFFFFFFu, 0, us[k] * 0.25f, vs[k] * 0.25f};
-      quads.push_back(q);
+      if (diamonds) quads.push_back(q);
       std::array<TLVertex, 4> w;
       // The wall is 32 wide and 40 high, with its right edge 16 higher than its left.
       const float wx[4] = {cx, cx, cx + 32, cx + 32}, wy[4] = {cy + 40, cy, cy + 24, cy - 16};
       for (int k = 0; k < 4; ++k) w[k] = TLVertex{wx[k], wy[k], 0, 1, 0xFFC0C0C0u, 0, us[k] * 0.25f + 0.5f, vs[k] * 0.5f};
-      quads.push_back(w);
-    }
+      if (walls) quads.push_back(w);
+    }
+  // The index of a quad in the whole scene, where diamonds and walls take turns: diamonds alone are
+  // 0, 2, 4 and so on, walls alone 1, 3, 5.
+  const int first = diamonds ? 0 : 1;
+  const int step = diamonds && walls ? 1 : 2;
   for (auto _ : state) {
-    int i = 0;
+    int i = first;
     for (const auto& q : quads) {
-      // Diamonds and walls were pushed in turn, so even indices draw the diamonds linear and odd
-      // ones draw the walls with point sampling.
+      // Even indices draw the diamonds linear and odd ones draw the walls with point sampling. The
+      // whole scene therefore switches the filter before every quad, and a half never does.
       d.SetTextureStageState(0, TSS_MAGFILTER, i % 2 ? FILTER_POINT : FILTER_LINEAR);
       d.SetTextureStageState(0, TSS_MINFILTER, i % 2 ? FILTER_POINT : FILTER_LINEAR);
       d.SetTexture(0, f.floor.get());
       d.DrawPrimitive(PT_TRIANGLESTRIP, kFvfTLVertex, q.data(), 4);
-      ++i;
+      i += step;
     }
     benchmark::DoNotOptimize(f.target.Pixels()[999]);
   }
-}
+  Report(state, f.target, quads);
+}
+
+void BM_DiamondsAndWalls(benchmark::State& s) { DrawScene(s, true, true); }
+void BM_Diamonds(benchmark::State& s) { DrawScene(s, true, false); }
+void BM_Walls(benchmark::State& s) { DrawScene(s, false, true); }
 
 }  // namespace
 
@@ -201,3 +268,6 @@
 // state changes included.
 BENCHMARK(BM_CallOverhead)->Name("BM_Raster/call_overhead")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiamondsAndWalls)->Name("BM_Raster/diamonds_walls")->Unit(benchmark::kMillisecond);
+// The halves of the scene above; their px add up to its px.
+BENCHMARK(BM_Diamonds)->Name("BM_Raster/diamonds")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walls)->Name("BM_Raster/walls")->Unit(benchmark::kMillisecond);
